The career chart draws a statistic year by year, but it gives no way to read a season's figure from the drawing. The reader has to estimate it against the axes or go back to the seasons table. Let the reader rest the pointer on a season's point and get a tool tip with its year and value, rounded to the decimals the chart was asked for, for example "1991: 34". A career with a single season should work too. The drawing should look as it does now, and a tip must not survive a switch to another statistic.

The chart shows the shape of a career but not its numbers. showPoints turns each ChartPoint into a QPointF of year and value, hands the list to series_ and sets the title. The constructor attaches that series to a year axis and a value axis. Nothing there reacts to the pointer, so the figure behind a point can only be estimated from the axes.

The obvious hook is the hovered signal of series_ itself, but I don't want to rely on it. A line is a thin target, and hovering between two seasons would report a position that belongs to neither. I also expect a line with a single point to have no stroke to hit, and a one-season career is an ordinary case. A QScatterSeries laid over the same points gives each season its own target of a fixed size, however many there are. Its colour and border are transparent, so the drawing keeps its look.

The scatter series has to follow the line without a second list being maintained. series_ emits pointsReplaced when its points are replaced, and showPoints already fills it through replace, so the constructor can copy the points across at that moment. series() keeps returning the same QLineSeries with the same points, which matters because it is a public accessor. The one thing other code could notice is that the chart now holds two series instead of one. Anything that counts chart()->series() would have to be checked, though I think that is unlikely.

For the tip itself I considered calling QToolTip::showText from the hover handler. The trouble is that the graphics scene answers the regular tool tip event on its own: when no item under the pointer has a tool tip, it shows an empty text, and that would take my tip down shortly after the pointer comes to rest. Setting the tool tip on the QChart item works with that mechanism. The chart lies under every marker, so the scene finds its text and shows it after the usual delay. Leaving a marker sets the text back to an empty string, so the rest of the chart has no tip.

The text comes from the point whose year is nearest to the reported x, not from the reported position. That way the value is the one stored in series_, untouched by any conversion between pixels and axis units. Given the points (1990, 29) and (1991, 34) with decimals 0, hovering the second marker today does nothing, and afterwards the tool tip reads "1991: 34". A single point (1988, 3.456) with decimals 2 gives "1988: 3.46". An empty list yields an empty string, so the helper never dereferences the end iterator.

The handler is connected once, in the constructor, but decimals only arrives with each showPoints call. I keep it as a dynamic property on series_, next to the name that showPoints already sets there. Reconnecting the signal on every call would also work, but it needs a matching disconnect, and forgetting that would leave handlers with old decimals behind. A member would be the usual home, but one small value doesn't justify changing the class declaration.

Switching the statistic while the pointer rests on a marker needs care. The marker may move or disappear without a leave event, and the old figure would then stay on the chart under a new title. So showPoints clears the tool tip on each call, including one with no points. If the pointer happens to stay on a marker through the switch, the new tip may appear only once the pointer leaves and returns, which is better than showing a wrong number.

A test can take the scatter series from chart()->series(), emit hovered with a point's position, and compare chart()->toolTip() with the expected text for decimals 0 and 2. It should also pin down that hovered with false empties the tip, that a later showPoints empties it, that a single season gets a tip, and that series()->points() still holds exactly the points passed in.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,27 @@
 #include "careers/ChartScale.h"
 
 namespace rostrix {
+
+namespace {
+
+// The width in pixels of the spot around a point where the pointer reads it.
+constexpr qreal kMarkSize = 12;
+// The property of the line that holds the decimals of the statistic it shows.
+constexpr char kDecimals[] = "decimals";
+
+// The point nearest to the year x as its tool tip shows it: "1991: 34"; "" without points.
+QString pointText(const QList<QPointF>& points, double x, int decimals) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    if (nearest == points.end()) return QString();
+    return QStringLiteral("%1: %2")
+        .arg(std::lround(nearest->x()))
+        .arg(nearest->y(), 0, 'f', decimals);
+}
+
+}  // namespace
 
 CareerChart::CareerChart(QWidget* parent)
     : QChartView(parent),
@@ -25,6 +47,22 @@
     chart->addAxis(values_, Qt::AlignLeft);
     series_->attachAxis(years_);
     series_->attachAxis(values_);
+    // Unseen marks over the line's points: a line is too thin to point at, and a single
+    // season has none.
+    auto* marks = new QScatterSeries;
+    marks->setMarkerSize(kMarkSize);
+    marks->setColor(Qt::transparent);
+    marks->setBorderColor(Qt::transparent);
+    chart->addSeries(marks);
+    marks->attachAxis(years_);
+    marks->attachAxis(values_);
+    connect(series_, &QLineSeries::pointsReplaced, marks,
+            [this, marks] { marks->replace(series_->points()); });
+    // The chart's own tool tip, which the scene shows once the pointer rests.
+    connect(marks, &QScatterSeries::hovered, this, [this, chart](const QPointF& at, bool over) {
+        const int decimals = series_->property(kDecimals).toInt();
+        chart->setToolTip(over ? pointText(series_->points(), at.x(), decimals) : QString());
+    });
     chart->setMargins(QMargins(4, 4, 4, 4));
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
@@ -37,6 +75,9 @@
     for (const auto& p : points) list.append(QPointF(p.year, p.value));
     series_->replace(list);
     series_->setName(title);
+    series_->setProperty(kDecimals, decimals);
+    // A tip still set belongs to the points before.
+    chart()->setToolTip(QString());
     chart()->setTitle(title);
     setAccessibleDescription(QStringLiteral("%1 by year, %2 points").arg(title).arg(points.size()));
     // No seasons, no axes: an empty chart says so better than an axis of zeros.
